When a PositionAt case fails, the parameter is reported as raw bytes. When the check on the sampled mesh's first frame, last frame or triangles fails, nothing says which point or vertex differs. Make these failures readable, so that a broken case can be understood from the test output.

PositionCase has no printer and no stream operator, so GoogleTest falls back to its generic one, which dumps the object's bytes. Keys is a std::vector and Name is a pointer, so those bytes are mostly addresses and tell nothing about the keyframes. The second weak spot is the two loops that compare the sampled mesh with its source. Their EXPECT_EQ calls print the expressions with i, t and v as written, plus the two values, but not the values of the indices themselves.

For the parameter I define PrintTo for PositionCase next to the struct, which GoogleTest finds by argument-dependent lookup. I could stream the same text after the assertion instead, but the byte dump would then still appear beside it. PrintTo replaces the dump wherever GoogleTest prints the parameter, and that includes the test listing. It leaves out Name, because the name probably already forms part of the test's own name. The loops need only a streamed message on each assertion, since the indices are at hand there.

Take a case with Keys {0, 100, -100}, At {3, 4} and X 0. Today its parameter appears as a byte object with a hex dump. With the printer it reads "keys { 0, 100, -100 } at 3/4, expected X 0". Suppose also that vertex 2 of triangle 6 sits in slot 4 of the sampled mesh and in slot 7 of the source. Today the failure gives 4 and 7 and leaves the triangle to be guessed; now it also says "triangle 6 vertex 2".

The compared values and the loop bounds stay as they are, so a passing test still passes and a failing one still fails. The Keys elements are std::int16_t, which print as numbers and not as characters, and PrintToString already handles a vector, so no loop is needed. PrintTo needs std::ostream, which the GoogleTest header brings in. A separate test of the message text isn't worthwhile, because it would only pin down wording.

@@ -23,6 +23,13 @@
   TMeshTime At;
   std::int16_t X;
 };
+
+// GoogleTest finds this by its name and shows a case with it; without it a case is printed as raw
+// bytes, mostly addresses.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << "keys " << ::testing::PrintToString(c.Keys) << " at " << c.At.Num << "/" << c.At.Den;
+  *os << ", expected X " << c.X;
+}
 
 class PositionAtTime : public ::testing::TestWithParam<PositionCase> {};
 
@@ -84,13 +91,14 @@
   ASSERT_EQ(s.PointCount(), b.Mesh->PointCount());
   ASSERT_EQ(s.TriangleCount(), b.Mesh->TriangleCount());
   for (int i = 0; i < s.PointCount(); ++i) {
-    EXPECT_EQ(s.Point(i).At(TSampledMesh::FirstFrame).X, b.Mesh->Point(i).At(0).X);
-    EXPECT_EQ(s.Point(i).At(TSampledMesh::LastFrame).Y, b.Mesh->Point(i).At(4).Y);
+    EXPECT_EQ(s.Point(i).At(TSampledMesh::FirstFrame).X, b.Mesh->Point(i).At(0).X) << "first frame point " << i;
+    EXPECT_EQ(s.Point(i).At(TSampledMesh::LastFrame).Y, b.Mesh->Point(i).At(4).Y) << "last frame point " << i;
   }
   // The two meshes own separate points, so vertices are compared by slot and not by address.
   for (int t = 0; t < s.TriangleCount(); ++t)
     for (int v = 0; v < 3; ++v)
-      EXPECT_EQ(s.SlotOf(s.Triangle(t).Vertex(v)), b.Mesh->SlotOf(b.Mesh->Triangle(t).Vertex(v)));
+      EXPECT_EQ(s.SlotOf(s.Triangle(t).Vertex(v)), b.Mesh->SlotOf(b.Mesh->Triangle(t).Vertex(v)))
+          << "triangle " << t << " vertex " << v;
   EXPECT_EQ(&s.Selected(), &NoShape);
 }
 
